The tests for the common helpers leave several documented promises unchecked. They accept any FormatError from parseJson and jsonObject, although callers turn the error's code into a sentence for the user. They never call textMember. They also do not check that ISO-8601 times with another offset, or without milliseconds, are read correctly, or that stored time texts sort in time order.

Please cover these promises, including the exact codes "Invalid JSON" and "Expected a JSON object", so that a slip in any of them fails a test. No existing check may become weaker, and the helpers themselves stay as they are.

The tests treat a failure as a matter of type alone. EXPECT_THROW with FormatError passes for any FormatError, whatever code it carries. The code matters, though: code() on Error is the short text that the app maps to a sentence, and json.h documents "Invalid JSON" for parseJson and "Expected a JSON object" for jsonObject. If either text changed, the user would probably see the wrong sentence while these tests stayed green.

The other gaps are of the same kind. The opening comment lists what is covered, and it mentions the object and row helpers but not textMember, which json.h declares beside them. For times, utc_time.h promises that parseUtcText reads any ISO-8601 time with an offset, and that stored texts compare in time order. The last check on parseUtcText only shows that a text without a zone is refused, which says nothing about a text with an offset such as +01:00.

For the codes I want one small helper that runs a callable and returns the code of the FormatError it throws. EXPECT_THROW cannot look at the exception, and a try block in each test would bury the expectation under five or six lines of plumbing. The helper, formatErrorCode, returns an optional string, so the case where nothing is thrown is an empty optional rather than a made-up text that could be mistaken for a code. It sits in an anonymous namespace because only these tests need it.

The helper catches FormatError and nothing else, and that choice keeps the present checks at full strength. If parseJson let an exception of the JSON library escape, EXPECT_THROW would fail today. With the helper, the same exception passes through and GoogleTest reports the test as failed. The one difference is that such an exception ends the test instead of moving on to the next input, which I accept for a case that is a defect anyway.

Take "[1,]" as an example. Under the present line, parseJson throws a FormatError and the check passes, and it would pass just as well if the code read "Envelope size". Under the new line the helper returns the code, and the check passes only if it equals "Invalid JSON". If parseJson accepted the text, the helper would return an empty optional, which is not equal to that string, so the check would still fail. I also print the offending input, since a loop over four inputs is hard to read without it.

The nesting limit deserves the same treatment. Depth 129 and depth 200000 are refused, according to the test's name, before parsing begins, so that refusal probably comes from a different throw than a syntax error does. That makes it a likely place for the two codes to drift apart. The documentation gives a single code for parseJson, so both depths should yield "Invalid JSON". The checks that depth 128 is accepted, and that brackets inside a text do not count, stay untouched.

For jsonObject, an empty array is the only wrong input tried in this place. The header says that anything other than an object fails, so I add null, a number, a boolean and a text, and expect "Expected a JSON object" for all five. Null is the interesting one, because jsonRows accepts null as no rows, and somebody could plausibly carry that leniency over to jsonObject. I also want one success: an object with the members z and a must come back as {"z":1,"a":2}. Comparing the compact text rather than the values makes the member order part of the check.

textMember gets a test of its own. A present text comes back decoded, so the JSON escape \n in the member note becomes a real line break, and a non-ASCII name comes back unchanged. A number, a boolean, null, an array, a nested object and a missing key all give an empty view. I include Name next to name, because keys are case-sensitive and a lookup that ignored case would otherwise go unnoticed. The nested object holds a name too, which guards against a search that descends into members.

The object in that test has to be a named constant. The view that textMember returns lives only as long as the object it was read from, so passing a temporary would be safe only within the one expression, and it would set a bad example for anyone copying the test.

For reading times I compare the result of utcText rather than the QDateTime. That shows both that the instant is right and that it is written back in the stored form. For instance, "2026-03-03T22:36:07.089-05:30" is five and a half hours behind UTC, so it must become "2026-03-04T04:06:07.089Z", which also crosses midnight. "2026-03-04T04:06:07Z" has no milliseconds and must become "2026-03-04T04:06:07.000Z". I assert that each text parses before dereferencing the optional, so a refusal is reported as a failed check and not as undefined behaviour.

The order test needs instants whose local clocks mislead. I use two zones, one hour ahead of UTC and two hours behind it, and alternate between them. The first instant is 00:59:59.999 on 1 January in the eastern zone, which is 23:59:59.999 UTC on 31 December. The second is 22:00 on 31 December in the western zone, which is midnight UTC, one millisecond later. Its local date is the earlier of the two, so a writer that forgot the conversion would sort them the wrong way round. The last two instants end in 9 ms and 10 ms, and their texts compare correctly only if the milliseconds are padded.

Nothing outside the tests has to change, because each expectation is already a documented promise of the helpers. The new code does use std::optional, std::string and std::size directly, so their headers should be included here instead of arriving through others. The opening comment has to name the added ground as well, since it serves as the summary of what is covered. I leave the code for a jsonRows failure alone: the header documents no text for it, so pinning one would turn a guess into a requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks the common helpers for ids, UTC timestamps and JSON. It covers generated UUIDs and the
- * validity rule, millisecond UTC text and its round trip, compact serialization, parse rejections,
- * a nesting limit of 128, the object and row helpers, and the bounded integer reader. Most tests
- * are tables: each case pairs an input with its expected result, and the failure message names the
- * input.
+ * validity rule, millisecond UTC text, its round trip, its order and other ISO-8601 forms, compact
+ * serialization, parse rejections, a nesting limit of 128, the object, row and text member helpers,
+ * the codes of their documented failures, and the bounded integer reader. Most tests are tables:
+ * each case pairs an input with its expected result, and the failure message names the input.
  */
 #include "core/common/errors.h"
 #include "core/common/json.h"
@@ -17,9 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace pw;
+
+namespace {
+
+// The code of the FormatError that `call` throws; none when it returns. Other exceptions pass through and fail the
+// test.
+template <typename Call>
+std::optional<std::string> formatErrorCode(Call call)
+{
+    try {
+        call();
+    } catch (const FormatError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Uuid, NewIdsAreCanonicalVersion4AndDistinct)
 {
@@ -77,6 +97,40 @@
     EXPECT_FALSE(parseUtcText("2026-03-04T04:06:07")); // no zone: not a stored time
 }
 
+TEST(UtcTime, ReadsOtherIsoFormsWithAnOffset)
+{
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    // Whatever the offset, and with or without milliseconds, the time is written back in the stored form.
+    const Case cases[] = {
+        {"2026-03-04T05:06:07.089+01:00", "2026-03-04T04:06:07.089Z"},
+        {"2026-03-03T22:36:07.089-05:30", "2026-03-04T04:06:07.089Z"},
+        {"2026-03-04T04:06:07Z", "2026-03-04T04:06:07.000Z"},
+    };
+    for (const Case& c : cases) {
+        const auto time = parseUtcText(c.text);
+        ASSERT_TRUE(time.has_value()) << c.text;
+        EXPECT_EQ(utcText(*time), c.stored) << c.text;
+    }
+}
+
+TEST(UtcTime, TextsCompareInTimeOrder)
+{
+    // The instants ascend although the local clocks jump back and forth between the two zones.
+    const QTimeZone east(3600);
+    const QTimeZone west(-7200);
+    const QDateTime times[] = {
+        QDateTime(QDate(2026, 1, 1), QTime(0, 59, 59, 999), east), // 23:59:59.999Z on the day before
+        QDateTime(QDate(2025, 12, 31), QTime(22, 0, 0, 0), west),  // 00:00:00.000Z
+        QDateTime(QDate(2026, 1, 1), QTime(1, 0, 0, 9), east),     // 00:00:00.009Z
+        QDateTime(QDate(2025, 12, 31), QTime(22, 0, 0, 10), west), // 00:00:00.010Z
+    };
+    for (std::size_t i = 1; i < std::size(times); ++i)
+        EXPECT_LT(utcText(times[i - 1]), utcText(times[i]));
+}
+
 TEST(Json, CompactFormEscapesOnlyWhatItMust)
 {
     Json array = Json::array({"Pemberwick", 1, "a/b\"c\\d\n\x01", "Grüße ✓", 2.5, -3});
@@ -94,28 +148,43 @@
     EXPECT_EQ(parseJson(R"({"a":[1,2.0]})")["a"][1].is_number_float(), true);
     // Truncated input, a trailing comma, a bare 0xff byte and empty text all raise FormatError.
     for (std::string bad : {std::string("{"), std::string("[1,]"), std::string("\"\xff\""), std::string("")})
-        EXPECT_THROW(parseJson(bad), FormatError);
+        EXPECT_EQ(formatErrorCode([&] { parseJson(bad); }), "Invalid JSON") << bad;
 }
 
 TEST(Json, NestingBeyond128IsRefusedBeforeParsing)
 {
     const auto nested = [](int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); };
     EXPECT_NO_THROW(parseJson(nested(128)));
-    EXPECT_THROW(parseJson(nested(129)), FormatError);
+    EXPECT_EQ(formatErrorCode([&] { parseJson(nested(129)); }), "Invalid JSON");
     // Even a depth of 200000 fails with FormatError instead of exhausting the stack.
-    EXPECT_THROW(parseJson(nested(200000)), FormatError);
+    EXPECT_EQ(formatErrorCode([&] { parseJson(nested(200000)); }), "Invalid JSON");
     EXPECT_NO_THROW(parseJson("[\"" + std::string(500, '[') + "\"]")); // brackets inside texts do not count
 }
 
 TEST(Json, ObjectAndRowsHelpers)
 {
-    EXPECT_THROW(jsonObject(Json::array()), FormatError);
+    // An object comes back with its members in order; any other type fails, null included.
+    EXPECT_EQ(compactJson(jsonObject(parseJson(R"({"z":1,"a":2})"))), R"({"z":1,"a":2})");
+    for (const char* other : {"[]", "null", "3", "true", "\"a\""})
+        EXPECT_EQ(formatErrorCode([&] { jsonObject(parseJson(other)); }), "Expected a JSON object") << other;
     // A null value counts as no rows, while a non-array value or an array holding a non-object
     // fails.
     EXPECT_TRUE(jsonRows(Json()).empty());
     EXPECT_EQ(jsonRows(parseJson(R"([{"a":1},{"b":2}])")).size(), 2u);
     EXPECT_THROW(jsonRows(parseJson(R"([{"a":1},3])")), FormatError);
     EXPECT_THROW(jsonRows(parseJson(R"({"a":1})")), FormatError);
+}
+
+TEST(Json, TextMemberIsEmptyUnlessTheMemberIsAText)
+{
+    // The views point into the object, so it outlives them here.
+    const Json object = parseJson(
+        R"({"name":"Grüße","note":"a\nb","count":3,"flag":true,"none":null,"list":["a"],"inner":{"name":"b"}})");
+    EXPECT_EQ(textMember(object, "name"), "Grüße");
+    EXPECT_EQ(textMember(object, "note"), "a\nb");
+    // Other types and missing members give an empty view; keys are case-sensitive.
+    for (const char* key : {"count", "flag", "none", "list", "inner", "missing", "Name"})
+        EXPECT_TRUE(textMember(object, key).empty()) << key;
 }
 
 TEST(Json, IntegerInReadsOnlyWholeNumbersInRange)
